The whole-flash figures of the USB benchmark give one duration against one floor for the entire flash. When the ratio creeps up, nobody can tell whether the erase or the writing lost the time, or whether it went to the device calls, the prescribed pauses or the worker itself. A slow erase can even hide inside the 5 % allowance. For each whole-flash figure, please also report the erase and the writing separately. Each should show its own floor, its number of status reads and a breakdown of its time. The existing figures and their goals must stay as they are.

The whole-flash row compares r.flash.seconds with a single number from flashFloorSeconds and accepts a ratio of up to 1.05. Its note adds only the total of r.wire.featureReads. That is enough to say that a flash is slow, but not where it is slow. The floor function does work out the erase, the set-address steps and the blocks separately, but it adds them all into the local variable us and returns only the sum.

The allowance also hides a problem in the shorter phase. Take a report-path device with 32 KiB to write, 1 KiB pages at 20000 us each, 1000 us per output report and per feature read, one busy read per erase and per block, and 26000 ns per programmed byte. The erase keeps the device busy for 640000 us, and with polls 100 ms apart its wait ends at 707000 us. Together with the erase command, the erase needs 708000 us.

The writing of the same image is 586 reports of 56 bytes. Each costs 1000 us for the report and 52000 us for its wait, and the two set-address steps cost 4000 us together, so the writing needs 31062000 us. With the ready check of 1000 us, the present function returns 31.771 s. If the erase took twice its floor, the ratio would rise by only about 0.022. The row would still be met, and nothing in it would point at the erase.

The raw material for a better answer is already recorded. Each FakeUsbEvent carries beginNs and endNs, which are the moments when the caller entered the device call and got control back. ownTime uses these stamps already, but only for the gaps per block after the first set-address. The erase, and the time spent inside the calls, are not reported anywhere in those rows.

I want two extra rows under each whole-flash row, one for the erase and one for the writing. Each gives the measured duration, the matching part of the floor, and three shares that add up to the duration: time inside device calls, gaps that hold a prescribed pause, and the remaining gaps, which are the worker's own. A long erase then shows directly whether the device calls, the pauses or the worker took the time.

The phases need a definition that holds for both transfer paths. The present code has one, but it is written twice. countWire runs a Before, Erasing, After state machine, and ownTime searches for the first set-address command after an erase command with its own loop. Both use command 2 for the erase and command 1 for the set-address. A third copy would be a poor basis for a new figure, so I put the search into phaseMarks, which returns the two indexes, and ownTime takes its starting index from there.

With that in place, the state machine in countWire has no purpose except to fill erasePolls, and wholeFlashRow never prints that count. The new phaseTime counts the status reads of whichever phase it is given, so erasePolls and the state machine can go. Everything here sits in an anonymous namespace, so a forgotten reader of the field would fail to compile rather than go wrong silently. One difference is deliberate: countWire adds FeatureSet events to featureReads, while phaseTime counts only FeatureGet, because setting a feature report is not a status read.

The attribution at the phase boundary needs care. The erase phase begins when the erase command is entered and ends when the first set-address is entered. The gap before that set-address therefore belongs to the erase, and phaseTime includes the gap after the last call of a phase whenever another event follows. The writing phase runs from that set-address to the end of the last recorded call. If the program sends a restart command after the last block, that call is probably counted as writing. The writing floor contains no such call, and the whole-flash floor contains none today either.

A small example shows the arithmetic. Suppose the erase command runs from 1 ms to 2 ms, a status read runs from 102 ms to 103 ms, and the set-address begins at 103.04 ms. The present rows say nothing about this stretch. phaseTime gives 2000 us in calls, 100000 us paused and 40 us of the worker's own, which makes 0.10204 s with one status read. The 100 ms gap counts as a pause because it exceeds PauseGapUs, the same threshold that ownTime uses, so the two figures agree on what a pause is.

On the floor side I return a small FlashFloor instead of a double. It keeps readyUs, eraseUs and writeUs apart, and its seconds() adds them. The terms are the ones that exist now: F for the ready check, O plus the erase wait for the erase, and the set-address steps and blocks for the writing. For the device above, the parts are 1000, 708000 and 31062000 us, and seconds() again gives 31.771, so the existing ratio and its goal keep their meaning. The alternative was a second function for the erase floor alone, but then two formulas would have to be kept in step by hand.

On the fast path, the extra block wait before the first chunk stays in the writing part of the floor. The present formula adds it next to the set-address steps and the chunks, and the comment says it comes before the first chunk goes. I take that to mean it follows the first set-address. This still has to be checked against the worker, because a wait before the set-address would be measured as part of the erase.

The new rows use info and not row. A goal per phase would be a new pass criterion that nobody has agreed on, and on a shared machine the short erase would probably be the noisier of the two. The whole-flash figure keeps its text, its value and its limit, and the phase rows follow it as context. Since wholeFlashRow emits them itself, every caller gets them without a change at the call site.

Missing data must not look like a result. If there is no erase or no set-address after it, phaseMarks leaves the index at -1, and phaseTime returns with measured still false. The same happens when a call in the phase, or the call right after it, has no stamp. The row then says NOT MEASURED instead of printing a partial sum, which matches how the benchmark already treats figures without stamps.

The two phase durations will not add up to the whole-flash value, and that is correct. The whole flash is timed from the Yes answer to the moment the window reports the end, so the time before the erase command and after the last device call lies outside both phases. A check of this work should pin down three things: the shares of a phase sum to its duration, the parts of FlashFloor sum to the old total for both the report path and the fast path, and an event list without an erase gives two unmeasured phases. The per-block figures from ownTime should also come out the same for the same events, because its starting index is found by the same rule.

@@ -60,7 +60,6 @@
     int featureReads = 0;
     int bulkChunks = 0; // zero-length packets left out
     int bulkZlps = 0;
-    int erasePolls = 0; // status reads between the erase command and the first set-address
     double busSeconds = 0;
 };
 
@@ -73,26 +72,18 @@
 WireCount countWire(const QList<FakeUsbEvent> &events, const FakeUsbDeviceConfig &c)
 {
     WireCount w;
-    enum { Before, Erasing, After } phase = Before;
     for (const FakeUsbEvent &e : events) {
         switch (e.kind) {
         case FakeUsbEvent::Output:
-            if (e.data.startsWith('\x02')) {
+            if (e.data.startsWith('\x02'))
                 ++w.dataReports;
-            } else {
+            else
                 ++w.commandReports;
-                if (isCommand(e, 2) && phase == Before)
-                    phase = Erasing;
-                else if (isCommand(e, 1) && phase == Erasing)
-                    phase = After;
-            }
             w.busSeconds += c.outputMicros / 1e6;
             break;
         case FakeUsbEvent::FeatureGet:
         case FakeUsbEvent::FeatureSet:
             ++w.featureReads;
-            if (phase == Erasing)
-                ++w.erasePolls;
             w.busSeconds += c.featureMicros / 1e6;
             break;
         case FakeUsbEvent::BulkOut:
@@ -142,6 +133,61 @@
         .arg(s.n);
 }
 
+// Where the phases of a flash begin among its events: the erase command and
+// the first set-address after it, which opens the writing; -1 = not there.
+struct PhaseMarks
+{
+    int erase = -1;
+    int writing = -1;
+};
+
+PhaseMarks phaseMarks(const QList<FakeUsbEvent> &events)
+{
+    PhaseMarks m;
+    for (int i = 0; i < events.size() && m.writing < 0; ++i) {
+        if (m.erase < 0 && isCommand(events.at(i), 2))
+            m.erase = i;
+        else if (m.erase >= 0 && isCommand(events.at(i), 1))
+            m.writing = i;
+    }
+    return m;
+}
+
+// The time of one phase, from entering its first device call to entering
+// the first call of the next phase (or to the end of the last call), split
+// into the calls themselves, the gaps that hold a prescribed pause and the
+// gaps the worker spent on its own.
+struct PhaseTime
+{
+    double callUs = 0;
+    double pauseUs = 0;
+    double ownUs = 0;
+    int statusReads = 0;
+    bool measured = false;
+    double seconds() const { return (callUs + pauseUs + ownUs) / 1e6; }
+};
+
+// The phase holds the events from `first` up to, not including, `end`.
+PhaseTime phaseTime(const QList<FakeUsbEvent> &events, int first, int end)
+{
+    PhaseTime t;
+    if (first < 0 || end <= first)
+        return t;
+    for (int i = first; i < end; ++i) {
+        const FakeUsbEvent &e = events.at(i);
+        const bool last = i + 1 == events.size();
+        if (!e.beginNs || !e.endNs || (!last && !events.at(i + 1).beginNs))
+            return t;
+        t.callUs += (e.endNs - e.beginNs) / 1e3;
+        if (e.kind == FakeUsbEvent::FeatureGet)
+            ++t.statusReads;
+        const double gapUs = last ? 0 : (events.at(i + 1).beginNs - e.endNs) / 1e3;
+        (gapUs >= PauseGapUs ? t.pauseUs : t.ownUs) += gapUs;
+    }
+    t.measured = true;
+    return t;
+}
+
 // The worker's own time per block of the writing phase (from the first
 // set-address after the erase): every gap between two device calls that
 // holds no prescribed pause, summed per block, a block starting with its
@@ -157,14 +203,7 @@
 OwnTime ownTime(const QList<FakeUsbEvent> &events)
 {
     OwnTime t;
-    int from = -1;
-    bool erased = false;
-    for (int i = 0; i < events.size() && from < 0; ++i) {
-        if (isCommand(events.at(i), 2))
-            erased = true;
-        else if (erased && isCommand(events.at(i), 1))
-            from = i;
-    }
+    const int from = phaseMarks(events).writing;
     if (from < 0)
         return t;
     double block = -1;
@@ -213,17 +252,27 @@
 // The whole flash as the protocol and the device need it: the ready check,
 // the erase and its polls, the set-address steps and every block with the
 // status reads that the device's busy time calls for.
-double flashFloorSeconds(const FakeUsbDeviceConfig &c, int length)
+struct FlashFloor
+{
+    double readyUs = 0; // the ready check before the erase
+    double eraseUs = 0; // the erase command and its polls
+    double writeUs = 0; // everything from the first set-address on
+    double seconds() const { return (readyUs + eraseUs + writeUs) / 1e6; }
+};
+
+FlashFloor flashFloor(const FakeUsbDeviceConfig &c, int length)
 {
     const double O = c.outputMicros, F = c.featureMicros, B = c.bulkMicros;
     const int page = std::max(c.pageSize, 1);
-    const double eraseUs = double((length + page - 1) / page) * c.erasePageMicros;
-    double us = F + O + waitFloorUs(false, 100, c.eraseBusyReads, eraseUs, F);
+    const double eraseBusyUs = double((length + page - 1) / page) * c.erasePageMicros;
+    FlashFloor f;
+    f.readyUs = F;
+    f.eraseUs = O + waitFloorUs(false, 100, c.eraseBusyReads, eraseBusyUs, F);
     const double addressStep = O + waitFloorUs(true, 50, 0, 0, F);
     if (!c.fast) {
         const int reports = (length + ReportBytes - 1) / ReportBytes;
         const double block = O + waitFloorUs(true, 50, c.writeBusyReads, ReportBytes * c.programNanosPerByte / 1e3, F);
-        us += (length > ReportBytes ? 2 : 1) * addressStep + reports * block;
+        f.writeUs = (length > ReportBytes ? 2 : 1) * addressStep + reports * block;
     } else {
         const int chunks = (length + ChunkBytes - 1) / ChunkBytes;
         // A full chunk ends with a zero-length packet.
@@ -231,9 +280,9 @@
         const double block =
             transfer + waitFloorUs(false, 50, c.bulkBusyReads, ChunkBytes * c.programNanosPerByte / 1e3, F);
         // Before the first chunk goes, one more block wait.
-        us += (length > ChunkBytes ? 2 : 1) * addressStep + chunks * block + waitFloorUs(false, 50, 0, 0, F);
-    }
-    return us / 1e6;
+        f.writeUs = (length > ChunkBytes ? 2 : 1) * addressStep + chunks * block + waitFloorUs(false, 50, 0, 0, F);
+    }
+    return f;
 }
 
 struct UsbRun
@@ -316,12 +365,37 @@
              .arg(idle.lateMs * 1000, 0, 'f', 0));
 }
 
+// One phase of a flash next to its part of the floor, and where its time went.
+void phaseRow(const QString &figure, const PhaseTime &t, double floorUs)
+{
+    if (!t.measured) {
+        info(figure, 0, QString(), QStringLiteral("NOT MEASURED: no such phase, or device calls without stamps"));
+        return;
+    }
+    info(figure, t.seconds(), QStringLiteral("s"),
+         QStringLiteral("floor %1 s; %2 ms in device calls, %3 ms paused, %4 ms the worker's own; %5 status reads")
+             .arg(floorUs / 1e6, 0, 'f', 3)
+             .arg(t.callUs / 1e3, 0, 'f', 1)
+             .arg(t.pauseUs / 1e3, 0, 'f', 1)
+             .arg(t.ownUs / 1e3, 0, 'f', 1)
+             .arg(t.statusReads));
+}
+
+// The whole flash against its floor, then the erase and the writing by
+// themselves. What the window does before the erase command and after the
+// last device call is in the whole alone.
 void wholeFlashRow(const QString &figure, const UsbRun &r, const FakeUsbDeviceConfig &c, int length,
                    const QString &note)
 {
-    const double floor = flashFloorSeconds(c, length);
-    row(figure, r.flash.seconds, QStringLiteral("s"), floor, r.flash.seconds / floor, QStringLiteral("<= 1.05"),
-        r.flash.seconds / floor <= 1.05, note + QStringLiteral("; %1 status reads").arg(r.wire.featureReads));
+    const FlashFloor floor = flashFloor(c, length);
+    const double ratio = r.flash.seconds / floor.seconds();
+    row(figure, r.flash.seconds, QStringLiteral("s"), floor.seconds(), ratio, QStringLiteral("<= 1.05"),
+        ratio <= 1.05, note + QStringLiteral("; %1 status reads").arg(r.wire.featureReads));
+    const PhaseMarks marks = phaseMarks(r.events);
+    phaseRow(figure + QStringLiteral(", erase phase"), phaseTime(r.events, marks.erase, marks.writing),
+             floor.eraseUs);
+    phaseRow(figure + QStringLiteral(", writing phase"), phaseTime(r.events, marks.writing, r.events.size()),
+             floor.writeUs);
 }
 
 void windowRows(const QString &what, const UsbRun &r, int blocks, bool cpuRow = true)
